The round-trip check in the script parser's fuzz target writes parsed commands back in a single form: each word in double quotes, each command on its own line ending in "\n". The language also has plain words, '...' quotes, comments and "\r\n" line ends, and none of these is used in what the target writes back. The line numbers of the reparsed commands are not compared either. Please have the round trip also cover a script that combines those other forms, and check line numbers for both scripts. The existing checks should stay as strict as they are.

The target holds the parser to two invariants: agreement with a reference parser, and a round trip. The round trip takes the parsed commands, passes each word through `quoted`, puts a space after it, ends the command with "\n" and parses the result. It then requires no error, the same number of commands and the same words. The `line` of each reparsed command is never looked at.

This makes the second invariant narrow. Take the input `say 'a b'`. At present it is written back as `"say" "a b" ` and a line feed, so the reparse only goes through the double-quote path, even though the input had a plain word and a single-quoted one. The reference comparison does see such forms when the fuzzer happens to produce them, but it relies on two parsers not sharing a mistake. The round trip is independent of that: it knows the intended words because it wrote them itself, so it is worth giving it the rest of the language.

I keep the fully double-quoted script and build a second one beside it in the same loop. A new helper, `written`, picks the simplest form for a word. It stays plain if it is not empty, does not start with `#` and holds no space, tab or quote character. Otherwise it goes into '...' if it has no single quote in it, and falls back to `quoted` if it has one. For the example, the second script becomes the line `# it's a comment`, then `say 'a b' `, both ending in "\r\n". It must parse to the words `say` and `a b`, with the command on line 2. The input `'#x' ''` shows why the first two conditions matter: left plain, `#x` would turn into a comment and the empty word would vanish, so both are written in single quotes.

The comment line is deliberately awkward. Its apostrophe would be an unterminated quote if the parser looked for quotes inside comments, and it makes each command stand on an even line, so skipped lines have to be counted. It also settles a subtle case: the parser skips a UTF-8 byte order mark at the start of the text, and a quoted word may itself begin with those bytes. Were such a word written plain at the very start of the script, it would lose them. With a comment always first, it cannot.

Carriage returns need the same care, because a "\r" directly before "\n" is dropped. A word may legitimately end in "\r", for instance when a blank follows it in the input. Both scripts put a space after every word, including the last, so the word's own "\r" is never next to the line end. Only the "\r" that belongs to the line ending is dropped.

Length is the reason I do not splice a single quote into a '...' word as `'"'"'`. That takes five bytes for one character, and the parser limits a word to 16 KiB as written, so a modest input made mostly of apostrophes could exceed the limit and fail a check for no good reason. The plain and '...' forms are never longer than what `quoted` gives for the same word, and the fallback is equal to it. The comment sits on its own line, so it does not lengthen the command's line either.

For line numbers, the expected values follow from the layout, since both parses start at line 1. In the double-quoted script, command `i`, counted from zero, is on line `i + 1`. In the mixed one it is on line `2 * i + 2`. An input without commands gives two empty scripts, and the count check then expects zero commands from each.

I considered moving the comparison into a function shared by both scripts. I prefer a second short block with its own messages, because a crash then says directly which script broke, and the existing message texts stay as they are. The comment on the invariants has to change as well, since it says that every word is quoted anew.

@@ -4,8 +4,9 @@
 // - it agrees with a reference parser of this target's own, a character by
 //   character state machine: the same commands, words and line numbers, or
 //   an error on the same line and then no commands;
-// - a result written back as a script (every word quoted anew) parses to
-//   the same words.
+// - a result written back as a script parses to the same words, on the
+//   lines they were written to: once with every word in "...", and once
+//   with plain, '...' and "..." words, comment lines and "\r\n" line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -124,6 +125,16 @@
   return out + "\"";
 }
 
+// A word in the simplest form that can hold it: plain, else in '...', else
+// (with a ' in it) in "...". It is never longer than quoted(word).
+std::string written(const std::string& word) {
+  const bool plain = !word.empty() && word.front() != '#' &&
+                     word.find_first_of(" \t\"'") == std::string::npos;
+  if (plain) return word;
+  if (word.find('\'') == std::string::npos) return "'" + word + "'";
+  return quoted(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -154,11 +165,19 @@
                "command %zu has other words than the reference's", i);
   }
 
-  // Written back with every word quoted, the script reads the same.
+  // Written back with every word quoted, the script reads the same; so it
+  // does in mixed forms, with a comment line before each command. The blank
+  // after each word keeps a "\r" at its end away from the line's end.
   std::string script;
+  std::string mixed;
   for (const auto& command : parsed.commands) {
-    for (const auto& word : command.words) script += quoted(word) + " ";
+    mixed += "# it's a comment\r\n";
+    for (const auto& word : command.words) {
+      script += quoted(word) + " ";
+      mixed += written(word) + " ";
+    }
     script += "\n";
+    mixed += "\r\n";
   }
   const auto again = varn::sorvhost::parseScript(script, 1);
   FUZZ_CHECK(!again.error, "a script written back does not parse: %s",
@@ -169,6 +188,22 @@
   for (std::size_t i = 0; i < again.commands.size(); ++i) {
     FUZZ_CHECK(again.commands[i].words == parsed.commands[i].words,
                "command %zu written back reads otherwise", i);
+    FUZZ_CHECK(again.commands[i].line == static_cast<int>(i + 1),
+               "command %zu written back is on line %d", i,
+               again.commands[i].line);
+  }
+  const auto remixed = varn::sorvhost::parseScript(mixed, 1);
+  FUZZ_CHECK(!remixed.error, "a script in mixed forms does not parse: %s",
+             remixed.error->message.c_str());
+  FUZZ_CHECK(remixed.commands.size() == parsed.commands.size(),
+             "a script in mixed forms has %zu commands, not %zu",
+             remixed.commands.size(), parsed.commands.size());
+  for (std::size_t i = 0; i < remixed.commands.size(); ++i) {
+    FUZZ_CHECK(remixed.commands[i].words == parsed.commands[i].words,
+               "command %zu in mixed forms reads otherwise", i);
+    FUZZ_CHECK(remixed.commands[i].line == static_cast<int>(2 * i + 2),
+               "command %zu in mixed forms is on line %d", i,
+               remixed.commands[i].line);
   }
   return 0;
 }
